The inventory and main menu picture sets both fill `controller_bmp` and `controller_on`, yet unloading either set clears both pointers without looking at the other set. If the menu is loaded while the inventory set is unloaded, the menu loses its controller pictures, even when the inventory was never loaded. Unloading a set should leave the other loaded set complete, and unloading a set that is not loaded should change nothing. Loading a set that is already loaded should also not leave its first datafile allocated and unreachable. Otherwise the control panel can end up with null pictures.

The inventory screen and the main menu each have a table of picture pointers and a datafile that fills it. `kInventPictures` has 17 entries from inventar.dat, and `kMenuPictures` has 23 entries from menu.dat. The load functions point picture i at entry i of the file, and the unload functions null every pointer in the table and then free the datafile. This is sound only as long as the two tables have nothing in common.

They do have something in common. `&controller_bmp` and `&controller_on` stand at indices 0 and 1 of `kInventPictures`, and again at indices 4 and 5 of `kMenuPictures`. Each datafile therefore carries its own copy of the pair, but the program has only one pair of global pointers, which refers to whichever set was loaded last. The unload loops treat those two pointers as if they belonged to one set alone, and that is the cause of the problem.

The first sequence I consider is `load_menu_data`, then `load_invent_data`, then `unload_invent_data`. After the second call `controller_bmp` refers to entry 0 of inventar.dat, which is fine. The third call sets it to null along with the other 16 inventory pictures, although `menu_dat` is still loaded and its entry 4 holds a perfectly good controller picture. Any menu code that then draws `controller_bmp` passes a null bitmap to Allegro.

The second sequence is shorter: `load_menu_data`, then `unload_invent_data` with no inventory loaded. The comment there says the null check lets a second call do nothing, but that check guards only `unload_datafile`. The loop before it runs regardless, so `controller_bmp` and `controller_on` go from menu entries 4 and 5 to null. The comment describes the behaviour I want, and the code does not deliver it.

The mirrored order has the same fault. If the inventory is loaded and `unload_menu_data` runs, the menu loop nulls the pair while `invent_dat` is still in use. Whether the game ever overlaps the sets today depends on the screens that call these functions, and I would have to check that. A leftover unload call is enough to trigger it, though, so I do not want correctness here to rest on callers keeping a strict order.

There is a related ownership gap on the load side. `load_invent_data` assigns a fresh datafile to `invent_dat` without checking whether one is already there, and `load_menu_data` does the same with `menu_dat`. A second load overwrites the only pointer these functions use to free the first file, so the matching unload releases just the newer one. Since I am defining what loaded means for a set, I want this case settled by the same rule.

The narrowest fix would be to null a pointer only when it still refers to an entry of the datafile being freed. That repairs the second sequence but not the first. After the menu and then the inventory are loaded, `controller_bmp` really does belong to the inventory, so it would be nulled correctly, and the menu would still be left without its picture. Clearing has to be followed by handing the pointers back to the surviving set.

Giving each set its own pair of controller pointers would also remove the conflict. Those names are part of the shared world state, however, and the control panel code probably draws through them without knowing which screen opened it. Splitting them would mean changes in other files and a choice of pointer at every place that draws. Keeping one pair and making it follow the loaded sets leaves the names and the four public functions as they are.

I therefore describe a set with a small `PictureSet` struct that holds the file name, the address of its datafile pointer, its table and its count. One helper points a set's pictures at its entries, one loads a set and one unloads it. The unload helper also receives the other set: it returns at once if its own datafile is null, and otherwise clears the table, frees the file, nulls the datafile pointer and re-points the other set if that one is loaded. The pointers are still cleared before the file is freed, so none of them refers to freed memory in between.

Re-pointing the whole surviving set, rather than just the two shared pictures, is deliberate. A special list of shared pictures would have to be kept in step with both tables, whereas the tables already contain that knowledge. For the remaining pictures the helper assigns the value that loading gave them, because the same entry of the same datafile yields the same bitmap. The cost is at most 23 pointer assignments when a screen closes.

With these rules the first sequence ends with `controller_bmp` at menu entry 4 and `controller_on` at menu entry 5, while `inventory_bmp` and the other inventory-only pictures are null. In the second sequence `unload_invent_data` finds `invent_dat` null and returns, so the pair stays at menu entries 4 and 5. In the plain case of one set loaded and unloaded alone, all its pointers still end up null, as they do now.

For a repeated load I keep the datafile that is already there and point the pictures at it again. Freeing it and reading the file once more would also avoid the leak, but it would invalidate any bitmap pointer that another part of the program has copied from the set. Pointing again still matters because of the shared pair: if the menu is loaded, then the inventory, and then `load_menu_data` is called again, the controller pictures go to the menu, so the set named by the latest load call still wins, as it does now.

The unload helper needs both tables, so the menu table has to be defined ahead of the inventory functions. I move it next to `kInventPictures` with its order unchanged, because that order must match the entries in menu.dat. The counts 17 and 23 then sit beside the file names in the two set descriptions, and each serves both the check on load and the loops. The comment at the top of the file should also mention that the sets may overlap, since it currently speaks only of loading and unloading in pairs.

A test should load both sets in either order, unload one, and compare `controller_bmp` and `controller_on` with the survivor's entries: 4 and 5 for the menu, 0 and 1 for the inventory. It should then unload the survivor and expect null pointers. Two further cases are worth pinning down: unloading a set that is not loaded leaves the other set's pair untouched, and loading a set twice leaves its datafile pointer at the same address. These checks probably need the real datafiles or small stand-ins with the right number of bitmap entries.

@@ -3,7 +3,8 @@
  * mode, exiting with status 3 if the graphics library or video mode fails. It fills the hero's
  * walk cycles, talk frames, buttons, pointer pictures, object pictures and font from datafiles
  * that must already be loaded. It also sets the starting values of a new game. The inventory and
- * menu picture sets are loaded and unloaded in pairs, and music swaps the current MIDI track for
+ * menu picture sets are loaded and unloaded in pairs, and the two may overlap: the controller
+ * pictures are in both sets and stay valid while either is loaded. music swaps the current MIDI track for
  * the one track_nr names.
  */
 #include "shell/hardware.h"
@@ -147,30 +148,21 @@
 
 namespace {
 
+// A picture set: one datafile and the pictures filled from it. Picture i comes from entry i, so
+// the list follows the datafile's order, and count is both its length and the number of entries
+// the datafile is checked for. The set counts as loaded while *dat is not null.
+struct PictureSet {
+  const char* name;
+  DATAFILE** dat;
+  BITMAP** const* pictures;
+  int count;
+};
+
 // The inventory screen's and control panel's pictures in the order of "inventar.dat".
 BITMAP** const kInventPictures[17] = {
     &controller_bmp, &controller_on, &game_back_on,  &game_inv_on,      &game_load_on, &game_off,
     &game_off_on,    &game_ok_on,    &game_on_on,    &game_opt_on,      &game_quit_on, &game_save_on,
     &inventory_bmp,  &game_load_bmp, &game_options_bmp, &game_save_bmp, &inv_obj_on};
-
-}  // namespace
-
-void load_invent_data() {
-  invent_dat = load_datafile_checked("inventar.dat", 17);
-  // Picture i comes from entry i. The list above follows the datafile's order, and 17 entries were
-  // checked on load.
-  for (int i = 0; i < 17; ++i) *kInventPictures[i] = datafile_bitmap(invent_dat, i, "inventar.dat");
-}
-
-void unload_invent_data() {
-  // The pointers are nulled before the datafile is freed so none refers to freed pictures. The
-  // null check lets a second call do nothing.
-  for (BITMAP** p : kInventPictures) *p = nullptr;
-  if (invent_dat) unload_datafile(invent_dat);
-  invent_dat = nullptr;
-}
-
-namespace {
 
 // The main menu's pictures in the order of "menu.dat".
 BITMAP** const kMenuPictures[23] = {
@@ -180,17 +172,51 @@
     &credits_graphics, &credits_coding, &credits_sound, &main_opt_off,      &main_opt_off_on,
     &main_opt_ok_on, &main_opt_on_on, &main_options_bmp};
 
+// controller_bmp and controller_on are in both lists, because each datafile holds its own pair.
+// The two pointers refer to the set that was loaded last.
+const PictureSet kInventSet = {"inventar.dat", &invent_dat, kInventPictures, 17};
+const PictureSet kMenuSet = {"menu.dat", &menu_dat, kMenuPictures, 23};
+
+// Points every picture of a loaded set at its entry.
+void point_pictures(const PictureSet& set) {
+  for (int i = 0; i < set.count; ++i) *set.pictures[i] = datafile_bitmap(*set.dat, i, set.name);
+}
+
+void load_pictures(const PictureSet& set) {
+  // A set that is loaded already keeps its datafile, since a second one would overwrite the only
+  // pointer the first can be freed through. Its pictures are still pointed at it again, so the
+  // shared ones come from the set asked for last.
+  if (!*set.dat) *set.dat = load_datafile_checked(set.name, set.count);
+  point_pictures(set);
+}
+
+void unload_pictures(const PictureSet& set, const PictureSet& other) {
+  // Without its datafile the set owns no pictures, and the shared ones may belong to the other.
+  if (!*set.dat) return;
+  // The pointers are nulled before the datafile is freed so none refers to freed pictures.
+  for (int i = 0; i < set.count; ++i) *set.pictures[i] = nullptr;
+  unload_datafile(*set.dat);
+  *set.dat = nullptr;
+  // The shared pictures go back to the other set while that one is still loaded.
+  if (*other.dat) point_pictures(other);
+}
+
 }  // namespace
 
+void load_invent_data() {
+  load_pictures(kInventSet);
+}
+
+void unload_invent_data() {
+  unload_pictures(kInventSet, kMenuSet);
+}
+
 void load_menu_data() {
-  menu_dat = load_datafile_checked("menu.dat", 23);
-  for (int i = 0; i < 23; ++i) *kMenuPictures[i] = datafile_bitmap(menu_dat, i, "menu.dat");
+  load_pictures(kMenuSet);
 }
 
 void unload_menu_data() {
-  for (BITMAP** p : kMenuPictures) *p = nullptr;
-  if (menu_dat) unload_datafile(menu_dat);
-  menu_dat = nullptr;
+  unload_pictures(kMenuSet, kInventSet);
 }
 
 void music() {
